The UTF-8 text value tests compare scanned texts with the plain decoder only by byte count and wide length. A value holding wrong characters of the right size would pass. Please have those scans compare the kept bytes and the wide text in full, including for texts that start at odd offsets in memory. Please also cover a length that cuts a text whose bytes go on, a zero byte at many positions, a source buffer that changes afterwards, a pointer that already holds a value, a null text of length 0, and UTF-8 and length reads while other threads widen.

The scan tests rest on `ExpectScannedAsPlainly`, and its comment promises that a kept text has "the same bytes and units" as the plain decoder finds. The body checks less than that. It compares `oPlain.m_nBytes` with the reported byte count, and `oPlain.m_wstrText.size()` with `GetLength()`. The pointer from `_GetUtf8Text` is only tested for being non-null, and `GetValue()` is not called there at all.

The gap matters because this helper serves the broad inputs: edge sequences at many positions and random mixes. The fixed cases in `AnswersAsTheSameTextMadeWide` do compare whole strings, but they are a short table. A fault in copying or widening that appears only at one position of a block, or only after a certain mix of characters, would probably be missed by that table. The scans would reach it and still pass.

Take the two-byte text "\xC3\xA9" as an example. The plain decoder answers 2 bytes and the wide text U+00E9. If the value wrongly held "\xC3\xA8", it would still report 2 bytes and a wide length of 1, so the present checks would pass. With full comparison, the bytes differ and U+00E8 differs from U+00E9, so both comparisons fail and show the two texts.

The full set of checks already exists inside the first test: type, length before widening, bytes, terminating zero byte, wide text, one stable wide pointer, and length after widening. I move these into a helper, `ExpectHolds`, which takes the value, the expected UTF-8 and the expected wide text. The alternative is to add two more comparisons to the scan helper, but then the same contract would be written twice and could drift apart. With one helper, the fixed cases lose no check and the scans gain the missing ones.

`ExpectHolds` also reads the borrowed UTF-8 again after `GetValue()`. The library documents that pointer as valid while the value lives, so making the wide form must not free or overwrite it. I compare the content behind the first pointer and do not require a second call to return the same address, because the documentation promises valid text, not a particular address.

The scan helper splits in two. `ExpectKeptAsPlainly` takes a pointer and a length, runs the plain decoder on them, and checks either a refusal or the whole value. On a refusal it also checks that the out-pointer is still null. `ExpectScannedAsPlainly` keeps its job of placing the text in a block that ends exactly where the text ends, which is what lets an address checker see a read past the end.

That second helper gains an offset. Until now the text starts at the first byte of a vector's storage, which is probably well aligned on the usual allocators. A scanner that works in blocks may behave differently from other starts, so the text can now begin `nSkew` bytes in, behind 0xFF bytes that no UTF-8 text may contain. I size the vector first and copy the text into it, because growing it by insertion could leave spare capacity and weaken the check at the end. The copy needs `<algorithm>`.

Testing every offset for every edge sequence would multiply the work for little gain. Instead, each position in the edge loop gets one extra call with an offset from 1 to 15, and the random mixes use `i % 19`. The default offset of 0 leaves the other calls as they are.

A separate gap is the length argument. The scan helper hands over a block with nothing after the text, so it does not show whether the scanner respects `nLength` when the following bytes would complete a character. In the new test the text begins with "abcde\xC3\xA9" and continues. With length 6 the text ends inside the two-byte character and must be refused, although the byte A9 comes next in memory. With length 7 it must be kept, with 7 bytes and 6 wide units. After these two explicit cases, every length from 0 to the full text goes through the plain decoder.

The zero byte deserves the same treatment. I place it behind 0 to 70 ASCII letters and behind the same number of two-byte characters, each time followed by forty 0xFF bytes. The value must hold just what comes before the zero. A character cut short by the zero byte is a different matter: "\xE5\x90" followed by zero is a truncated sequence and must be refused. These expectations are written out directly, so they do not depend on the plain decoder.

Ownership is also worth pinning down. The UTF-8 is documented as borrowed from the value, so the value must hold its own copy. The new test overwrites the source string after creation and then checks the whole value. It also creates a second value into the same pointer and expects the live object count to stay where it was with one value, because the function releases what the pointer held. A null text with length 0 is allowed by the contract and should give an empty text. The refusal test gains a final check that the held value still reads "held".

In the threaded test, every thread currently asks only for the wide text. Values are documented as readable from several threads, so reading the UTF-8 or the length while another thread makes the wide form must work too. The odd-numbered threads now read both before they call `GetValue()`, and every thread checks the length afterwards. Results go into the existing `bWrong` flag, so the worker threads make no test assertions of their own.

The scans now make a wide form for each accepted text, so they do somewhat more work than before. I accept that, since the wide content is exactly what was left unchecked. All expectations follow from the documented behaviour of the value or from the plain decoder, so I expect them to hold with the library as it is. If one fails, it points to a real fault in the value and should not be relaxed.

No library behaviour changes here, and no existing check is dropped. The opening comment should also say that texts are compared whole and that values keep their own copy, and the comment on the scan test should mention the shifted starts. Otherwise both would describe less than the tests do.

@@ -1,9 +1,11 @@
 // Text values that keep their UTF-8: the wide text and length they answer
 // are those of the same text made wide, on both sizes of wchar_t; ill-formed
 // text is left to the caller; the wide form is made once even when threads
-// ask for it at the same moment.
+// ask for it at the same moment. Texts are compared whole, not by their
+// sizes, and each value keeps a copy of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <cstring>
@@ -26,6 +28,25 @@
     CAutoPtr<QXPAR::StringValue> p;
     EXPECT_TRUE(QXPAR::_CreateUtf8Value(str.data(), str.size(), &p));
     return p;
+}
+
+// The whole of a value made from UTF-8: its bytes and the zero byte behind
+// them, its wide text, and the wide length before and after that is made.
+void ExpectHolds(QXPAR::StringValue* pValue, const std::string& strUtf8, const std::wstring& wstrWide) {
+    ASSERT_NE(nullptr, pValue);
+    EXPECT_EQ(QXPAR::Value::STRING_T, pValue->GetType());
+    EXPECT_EQ(wstrWide.size(), pValue->GetLength());  // before the wide form is made
+    uint32_t nBytes = 99;
+    const char* pUtf8 = QXPAR::_GetUtf8Text(pValue, &nBytes);
+    ASSERT_NE(nullptr, pUtf8);
+    EXPECT_EQ(strUtf8, std::string(pUtf8, nBytes));
+    EXPECT_EQ('\0', pUtf8[nBytes]);
+    const wchar_t* pWide = pValue->GetValue();
+    ASSERT_NE(nullptr, pWide);
+    EXPECT_EQ(wstrWide, std::wstring(pWide));
+    EXPECT_EQ(pWide, pValue->GetValue());  // made once
+    EXPECT_EQ(wstrWide.size(), pValue->GetLength());
+    EXPECT_EQ(strUtf8, std::string(pUtf8, nBytes));  // the borrowed bytes are still good
 }
 
 TEST(Utf8Value, AnswersAsTheSameTextMadeWide) {
@@ -46,18 +67,7 @@
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.m_strText);
         const std::wstring wstrExpected = QXSTD::Utf8ToWide(c.m_strKept.c_str());
-        CAutoPtr<QXPAR::StringValue> p = MakeUtf8(c.m_strText);
-        ASSERT_NE(nullptr, p.get());
-        EXPECT_EQ(QXPAR::Value::STRING_T, p->GetType());
-        EXPECT_EQ(wstrExpected.size(), p->GetLength());  // before the wide form is made
-        uint32_t nBytes = 99;
-        const char* pUtf8 = QXPAR::_GetUtf8Text(p, &nBytes);
-        ASSERT_NE(nullptr, pUtf8);
-        EXPECT_EQ(c.m_strKept, std::string(pUtf8, nBytes));
-        EXPECT_EQ('\0', pUtf8[nBytes]);
-        EXPECT_EQ(wstrExpected, std::wstring(p->GetValue()));
-        EXPECT_EQ(p->GetValue(), p->GetValue());  // made once
-        EXPECT_EQ(wstrExpected.size(), p->GetLength());
+        ExpectHolds(MakeUtf8(c.m_strText), c.m_strKept, wstrExpected);
     }
 }
 
@@ -81,29 +91,37 @@
                   L"Invalid argument 'szText'");
     EXPECT_RAISES(QXPAR::_CreateUtf8Value("x", 1, nullptr), L"QXSTD", QXSTD_ERR_INVALID_ARG,
                   L"Invalid argument 'ppValue'");
+    ExpectHolds(pHeld, "held", L"held");
     pHeld.Reset();
     EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
 }
 
 // A text is kept exactly when the plain decoder finds it well-formed up to
 // its end or its first zero byte, and then with the same bytes and units.
-void ExpectScannedAsPlainly(const std::string& str) {
-    const test_support::Utf8Decoded oPlain = test_support::DecodeUtf8Plainly(str.data(), str.size());
-    // A block of the text's size, so that the address checker sees a read
-    // past it.
-    const std::vector<char> vecText(str.begin(), str.end());
+void ExpectKeptAsPlainly(const char* pText, size_t nLength) {
+    const test_support::Utf8Decoded oPlain = test_support::DecodeUtf8Plainly(pText, nLength);
     CAutoPtr<QXPAR::StringValue> p;
-    ASSERT_EQ(!oPlain.m_bStoppedOnBad, QXPAR::_CreateUtf8Value(vecText.data(), str.size(), &p));
-    if (oPlain.m_bStoppedOnBad) return;
-    uint32_t nBytes = 0;
-    ASSERT_NE(nullptr, QXPAR::_GetUtf8Text(p, &nBytes));
-    EXPECT_EQ(oPlain.m_nBytes, nBytes);
-    EXPECT_EQ(oPlain.m_wstrText.size(), p->GetLength());
+    ASSERT_EQ(!oPlain.m_bStoppedOnBad, QXPAR::_CreateUtf8Value(pText, nLength, &p));
+    if (oPlain.m_bStoppedOnBad) {
+        EXPECT_EQ(nullptr, p.get());
+        return;
+    }
+    ExpectHolds(p, std::string(pText, oPlain.m_nBytes), oPlain.m_wstrText);
+}
+
+// The same for a text in a block that ends where the text does, so that the
+// address checker sees a read past it. The text starts nSkew bytes into the
+// block, behind bytes that no text may hold.
+void ExpectScannedAsPlainly(const std::string& str, size_t nSkew = 0) {
+    std::vector<char> vecText(nSkew + str.size(), '\xFF');
+    std::copy(str.begin(), str.end(), vecText.begin() + nSkew);
+    ExpectKeptAsPlainly(vecText.data() + nSkew, str.size());
 }
 
 // Each edge sequence at every place of the first blocks of a text, behind
 // ASCII and behind text of several scripts, followed by more text, by
-// nothing, or by ASCII only; then random mixes.
+// nothing, or by ASCII only, and again from a shifted start; then random
+// mixes from shifted starts.
 TEST(Utf8Value, ScansAsThePlainDecoderDoes) {
     const std::string strMixed = "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80 Z\xC3\xBCrich \xCE\xA9mega caf\xC3\xA9";
     const std::string strTail = "tail \xC3\xA9\xE6\x97\xA5 and more text to fill a block";
@@ -114,6 +132,7 @@
             ExpectScannedAsPlainly(strMixed.substr(0, nAt) + strEdge + strTail);
             ExpectScannedAsPlainly(std::string(nAt, 'a') + strEdge);
             ExpectScannedAsPlainly(std::string(nAt, 'a') + strEdge + std::string(40, 'b'));
+            ExpectScannedAsPlainly(strMixed.substr(0, nAt) + strEdge + strTail, 1 + nAt % 15);
         }
     }
     // Runs long enough that one place of every block holds a continuation
@@ -130,9 +149,59 @@
         // now and then a text of many blocks
         const std::string str = test_support::RandomUtf8Mix(rng, i % 500 == 0 ? 2000 : 1 + i % 40);
         SCOPED_TRACE(::testing::Message() << "mix " << i);
-        ExpectScannedAsPlainly(str);
+        ExpectScannedAsPlainly(str, i % 19);
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// The length ends a text even where the bytes behind it would complete a
+// character: a cut inside one is refused, a cut between two is kept.
+TEST(Utf8Value, LengthEndsTheTextWhateverFollows) {
+    std::string strText;
+    for (int i = 0; i < 4; ++i) strText += "abcde\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80 tail";
+    CAutoPtr<QXPAR::StringValue> p;
+    EXPECT_FALSE(QXPAR::_CreateUtf8Value(strText.data(), 6, &p));
+    EXPECT_TRUE(QXPAR::_CreateUtf8Value(strText.data(), 7, &p));
+    ExpectHolds(p, "abcde\xC3\xA9", L"abcde\u00e9");
+    for (size_t nLength = 0; nLength <= strText.size(); ++nLength) {
+        SCOPED_TRACE(::testing::Message() << "first " << nLength << " bytes");
+        ExpectKeptAsPlainly(strText.data(), nLength);
+    }
+}
+
+// The bytes behind the first zero byte, which no text may hold, do not
+// matter; a character that the zero byte cuts does.
+TEST(Utf8Value, ZeroByteEndsTheTextAtAnyPlace) {
+    const std::string strBehind = std::string(1, '\0') + std::string(40, '\xFF');
+    std::string strAccents;
+    for (size_t nAt = 0; nAt <= 70; ++nAt) {
+        SCOPED_TRACE(::testing::Message() << "zero byte behind " << nAt << " characters");
+        const std::string strAscii(nAt, 'a');
+        ExpectHolds(MakeUtf8(strAscii + strBehind), strAscii, std::wstring(nAt, L'a'));
+        ExpectHolds(MakeUtf8(strAccents + strBehind), strAccents, std::wstring(nAt, L'\u00e9'));
+        const std::string strCut = strAscii + "\xE5\x90" + strBehind;
+        CAutoPtr<QXPAR::StringValue> p;
+        EXPECT_FALSE(QXPAR::_CreateUtf8Value(strCut.data(), strCut.size(), &p));
+        strAccents += "\xC3\xA9";
+    }
+}
+
+// The caller's bytes may change once the value is made; a value made into a
+// pointer that holds one releases that one.
+TEST(Utf8Value, KeepsItsOwnCopyAndReplacesTheHeldValue) {
+    const int32_t nLive = QXSTD_TestLiveObjects();
+    std::string strSource = "first \xE5\x90\x8D";
+    CAutoPtr<QXPAR::StringValue> p = MakeUtf8(strSource);
+    const int32_t nLiveWithOne = QXSTD_TestLiveObjects();
+    std::fill(strSource.begin(), strSource.end(), '?');
+    ExpectHolds(p, "first \xE5\x90\x8D", L"first \u540d");
+    ASSERT_TRUE(QXPAR::_CreateUtf8Value("second", 6, &p));
+    EXPECT_EQ(nLiveWithOne, QXSTD_TestLiveObjects());
+    ExpectHolds(p, "second", L"second");
+    ASSERT_TRUE(QXPAR::_CreateUtf8Value(nullptr, 0, &p));  // no bytes need no pointer
+    ExpectHolds(p, "", L"");
+    p.Reset();
+    EXPECT_EQ(nLive, QXSTD_TestLiveObjects());
 }
 
 TEST(Utf8Value, OtherTextValuesHaveNoUtf8) {
@@ -162,8 +231,15 @@
         vecThreads.emplace_back([&, t] {
             for (int r = 0; r < ROUNDS; ++r) {
                 while (nRound.load(std::memory_order_acquire) < r) std::this_thread::yield();
-                const wchar_t* p = vecValues[r]->GetValue();
-                if (wstrExpected != p) bWrong = true;
+                QXPAR::StringValue* const pValue = vecValues[r];
+                if (t % 2 != 0) {  // reads the rest while others make the wide text
+                    uint32_t nBytes = 0;
+                    const char* pUtf8 = QXPAR::_GetUtf8Text(pValue, &nBytes);
+                    if (!pUtf8 || strText != std::string(pUtf8, nBytes)) bWrong = true;
+                    if (wstrExpected.size() != pValue->GetLength()) bWrong = true;
+                }
+                const wchar_t* p = pValue->GetValue();
+                if (wstrExpected != p || wstrExpected.size() != pValue->GetLength()) bWrong = true;
                 vecGot[t][r] = p;
                 nDone.fetch_add(1, std::memory_order_acq_rel);
             }
